The founding tests do not cover a relay write whose job fails, nor that creation counters spent by failed foundings reach the vault with the next successful one. Cover both, because a leftover group or a lost counter could block founding or reuse keys.

group_create can fail during its writes in three ways: the relay refuses, the relay call returns an error text, or the job carrying the write fails. In each case the group has to leave memory again. The third is a different failure type, app::JobFailure in the outer Waited result instead of a value or error in the inner RelayResult, so it probably takes its own branch. The in-memory relay can fail a poll's job, but it has no equivalent switch for writes.

The second gap is in the check that ends with counter(0) equal to 3. It reads the counter from the open session, and from disk_account() it looks only at the number of groups. A founding that saved the group but left an old counter in the vault would pass, although the counter is what keeps a group founded again in the same slot from getting its predecessor's keys. Reading group_generations[0] from the disk account closes that: with 3 in memory, a stored value of 0 passes today and fails under the new check.

For the failed job I wrap the relay's put inside the test, so the shared fake relay stays as it is. The first write goes through, the second returns std::unexpected(app::JobFailure{"iş düştü"}), and any other write would be passed on. Failing the second write matters, because the group is then already partly published. I do not pin the exact sentence: how a JobFailure is worded for the page belongs to the job code, and I would have to check it first. The test only requires that the founding fails.

After that failure the test expects no group in memory, counter(0) at 1 and no group in the vault. A second founding through the ordinary relay must then succeed and return json(0), which shows that neither an anchor nor an administrator record still occupies the account. The vault must hold 2 for slot 0, one step for the failed attempt and one for the successful one.

@@ -214,6 +214,7 @@
   EXPECT_EQ(*r, json(0));
   EXPECT_EQ(counter(0), 3u);
   EXPECT_TRUE(disk_account().groups.size() == 1);
+  EXPECT_EQ(disk_account().group_generations[0], 3u);
 }
 
 // Founded again in the same slot, a group never has its predecessor's keys.
@@ -301,6 +302,27 @@
   }
 }
 
+// A write whose job fails brings no answer from the relay at all: the
+// founding fails, and the next one takes the same slot.
+TEST_F(Found, AFailedWriteJobLeavesNoGroupAndTheSlotFree) {
+  GroupRelay r = relay();
+  auto put = r.put;
+  std::size_t n = 0;
+  r.put = [&, put](const std::string& h, const core::RelayWriteHeader& hd,
+                   const crypto::Bytes& b, const std::string& l) -> Waited<RelayResult<bool>> {
+    if (n++ == 1) return std::unexpected(app::JobFailure{"iş düştü"});
+    return put(h, hd, b, l);
+  };
+  EXPECT_FALSE(group_create(state_, sink_, r).has_value());
+  EXPECT_EQ(groups_in_memory(), 0u);
+  EXPECT_EQ(counter(0), 1u);
+  EXPECT_TRUE(disk_account().groups.empty());
+  auto again = found();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, json(0));
+  EXPECT_EQ(disk_account().group_generations[0], 2u);
+}
+
 TEST_F(Found, AFailedSaveAnswersItsTextAndKeepsTheGroupInMemory) {
   break_the_disk();
   auto r = found();
